The copiers tests cannot tell several copiers from one. Each copy in the test filing runs at full speed and the full disk strikes immediately, so a build that copies file after file would pass on 4 and 16 copiers too. A copy that outlasts the others is not arranged either. I want the tests to show that copies overlap on several copiers and never on one, with each file copied once. I also want a full disk that strikes late, for the first file and one deep down, and a repairing run in which that file is slow again.

The test filing wraps copy_new and does two things there: it increments copies_made, and it fails with DISK_FULL when the name ends in failing_file. Every other copy goes straight to base().copy_new. So the tests decide which copy fails, but they have no say in how long a copy takes and keep no record of which copies were under way together.

That leaves a hole in what these tests are for. The copiers member of the run record is the number under test, and the engine's header says that 1 means one after another. If a change made the engine ignore a larger number and copy sequentially, the trees, logs and errors would still agree between the copier counts, because they would come from the same sequential work. Agreement between counts is necessary, but it does not show that more than one copier works.

The second hole is about order in time. In the fault cases the failing copy returns its error before anything is written, and it does so immediately. For the first file on 16 copiers, the error is therefore probably back while much of the directory is still waiting to be handed over. The harder situation is the opposite one: everything else is finished, one copy is still pending, and only then does it fail. A run that put the directory under its own name too early would go wrong exactly there, and the present cases reach that situation only by luck.

Both holes have the same cause, which is that the filing has no control over time. I therefore give it two settings: copy_time, the least time an ordinary copy takes, and late_file, the path ending of one copy that is held for LATE_COPY, 100 milliseconds. Both are zero or empty by default, so a test that sets neither sleeps for zero milliseconds and gets the copies it gets today.

To measure overlap I count the copies under way. A small UnderWay object increments copies_under_way when a copy starts and decrements it when the copy returns, on the failing path as well as the succeeding one, which is why I prefer a destructor to a decrement before each return. The highest value seen goes into most_under_way. Several threads may raise that maximum together, so a plain load and store could lose the larger value, and a compare-exchange loop avoids that.

Take a copy that starts while two others are running. Today the filing only moves copies_made up by one, and nothing distinguishes this from three copies in sequence. With the counter, now is 3, and if most_under_way was 1 it becomes 3. If another thread has meanwhile stored 4, the exchange fails, most is reloaded as 4, the condition most < now is false, and the larger value stays.

The path comparison is now needed twice, for the failing file and for the late one, so it moves into ends_in with the same conditions: the ending must not be empty and must be shorter than the name. For a name ending in \S\d\f0.txt and the ending \d\f0.txt it is true, as it is today. For an empty late_file it is false, so no copy is late by accident.

The new test copies many_files with each copy held for 2 milliseconds. On one copier most_under_way has to be exactly 1. On 4 and 16 it has to be greater than 1. Without the hold the copies are so short that a fast machine could finish each one before the next thread wakes, and the check would depend on scheduling. With 2 milliseconds per copy and a whole directory of files, some overlap is practically certain if more than one thread is at work.

I considered asking for a maximum equal to the number of copiers and decided against it. Whether 16 threads are all inside a copy at one instant depends on the machine, so that check could fail without a fault in the engine. I also leave out an upper limit for 4 and 16, because whether the run's own thread ever makes a copy beside the pool is something I would still have to check. Greater than one is the statement that separates parallel work from sequential work.

The same test checks copies_made against primary.size() - 1, which is every entry except the directory itself. The existing fault cases already show that files inside the directory go through copy_new, and copy_new only writes where nothing is yet, so one call per file is what a correct run makes. Comparing trees alone would not reveal a file that was handed over twice and whose second error was swallowed.

For the late failure I extend FaultCase with a late flag instead of writing a second fault test. The checks there are the ones I want: the result is DISK_FULL, the error names the file, the secondary is empty, and error and log match the run on one copier. The four existing rows keep their behaviour with false. Two rows are added with true, one for the first file of many_files and one for the deep file of nested. The first file is the interesting one in a flat directory, since all its neighbours can overtake it.

For \d\f0.txt on 4 copiers, the present filing returns the error as soon as the copy starts. In the late row that copy sleeps for 100 milliseconds first, during which the other copiers can probably finish the rest, and then returns the same error text. The expected outcome is unchanged: DISK_FULL and an empty listing.

The test clears only failing_file after the failing run, so late_file is still set when the repairing run starts. I keep it that way deliberately and say so in a comment. The repairing run then makes the same file late but successful, and its existing comparison with primary shows that the run waits for a straggler before it ends. The late ending cannot silently miss its file either, because it is the same text as the failing ending, and the first run fails only if that text matches.

The settings are globals, so a value left behind by one test would slow or distort the next. SetUp and TearDown now call reset_copies, which clears every setting and both totals, where they only cleared failing_file before. copies_under_way is not reset, since it returns to zero by itself when the copies end. The extra time is modest: 100 milliseconds per late run, and 2 milliseconds per file in the overlap test, which is longest on one copier. The sleeping needs the standard thread header, and the comment at the top of the file should mention the new ground it covers.

@@ -1,5 +1,6 @@
 // A directory copied whole on several copiers: the same tree, file times, modes, log and
-// result as on one copier; a full disk at one of its files, which leaves nothing half made
+// result as on one copier; the copies side by side on several, one after another on one; a
+// full disk at one of its files, at once or after the others, which leaves nothing half made
 // under its own name and is repaired by the next run; and a cancel part-way, which ends the
 // run at once and stops the copies not yet made.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/progress.h"
@@ -99,9 +101,44 @@
 }
 
 // The filing of the fault: the system's, but for the copy of one file, named by the end of
-// its path, which fails with a full disk before anything is written; every copy is counted.
+// its path, which fails with a full disk before anything is written; every copy is counted,
+// and may be held for a time before it is made or fails.
+const std::chrono::milliseconds LATE_COPY(100);
 std::string failing_file;
+std::string late_file;                   // the file, named likewise, held for LATE_COPY
+std::chrono::milliseconds copy_time(0);  // how long the copy of any other file is held
 std::atomic<int> copies_made;
+std::atomic<int> copies_under_way;
+std::atomic<int> most_under_way;         // the most copies under way at one time
+
+// No file fails, no copy is held, and the counts start again.
+void reset_copies(void)
+{
+    failing_file.clear();
+    late_file.clear();
+    copy_time = std::chrono::milliseconds(0);
+    copies_made = 0;
+    most_under_way = 0;
+}
+
+// Counts a copy as under way for as long as it lives.
+struct UnderWay {
+    UnderWay()
+    {
+        int now = ++copies_under_way;
+        int most = most_under_way;
+        while (most < now && !most_under_way.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~UnderWay() { copies_under_way--; }
+};
+
+// Whether name is longer than end and ends in it; an empty end names no file.
+bool ends_in(const std::string &name, const std::string &end)
+{
+    return !end.empty() && name.size() > end.size() &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
 
 const Filing &base(void)
 {
@@ -111,10 +148,10 @@
 const Filing faulty_filing = [] {
     Filing f = base();
     f.copy_new = [](const char *source, const char *destination, const char *named) {
+        UnderWay counted;
         copies_made++;
-        std::string name = named;
-        if (!failing_file.empty() && name.size() > failing_file.size() &&
-            name.compare(name.size() - failing_file.size(), failing_file.size(), failing_file) == 0)
+        std::this_thread::sleep_for(ends_in(named, late_file) ? LATE_COPY : copy_time);
+        if (ends_in(named, failing_file))
             return error_from_format(DISK_FULL, "There is not enough space on the disk (%s)", named);
         return base().copy_new(source, destination, named);
     };
@@ -128,11 +165,11 @@
         base_ = fixture::unique_path("tf_copiers_");
         ASSERT_TRUE(fixture::make_directory(base_));
         ASSERT_EQ(rules_init(), nullptr);
-        failing_file.clear();
+        reset_copies();
     }
     void TearDown() override
     {
-        failing_file.clear();
+        reset_copies();
         fixture::remove_tree(base_);
     }
 
@@ -207,17 +244,41 @@
     }
 }
 
+TEST_F(CopiersTest, CopiesAreMadeSideBySideOnSeveralCopiersOnly)
+{
+    Listing primary = many_files();
+    for (int copiers : COPIER_COUNTS) {
+        SCOPED_TRACE("copiers " + std::to_string(copiers));
+        std::string dir = fresh("side by side " + std::to_string(copiers), primary);
+        reset_copies();
+        copy_time = std::chrono::milliseconds(2);  // long enough for the next to begin
+        Outcome outcome = run(dir, copiers);
+        EXPECT_EQ(outcome.result, -1) << outcome.error;
+        EXPECT_EQ(outcome.secondary, primary);
+        // One copy of each file: of every object but the directory itself.
+        EXPECT_EQ(copies_made.load(), static_cast<int>(primary.size()) - 1);
+        if (copiers == 1) {
+            EXPECT_EQ(most_under_way.load(), 1);
+        } else {
+            EXPECT_GT(most_under_way.load(), 1);
+        }
+    }
+}
+
 struct FaultCase {
     const char *name;
     Listing (*primary)(void);
     const char *failing;  // the end of the path of the file whose copy fails
+    bool late;            // its copy is held for LATE_COPY, so that others overtake it
 };
 
 const FaultCase fault_cases[] = {
-    {"the first file", many_files, "\\d\\f0.txt"},
-    {"a file in the middle", many_files, "\\d\\f250.txt"},
-    {"the last file", many_files, "\\d\\f99.txt"},
-    {"a file deep down", nested, "\\d\\a\\b\\c\\f7.txt"},
+    {"the first file", many_files, "\\d\\f0.txt", false},
+    {"a file in the middle", many_files, "\\d\\f250.txt", false},
+    {"the last file", many_files, "\\d\\f99.txt", false},
+    {"a file deep down", nested, "\\d\\a\\b\\c\\f7.txt", false},
+    {"the first file late", many_files, "\\d\\f0.txt", true},
+    {"a file deep down late", nested, "\\d\\a\\b\\c\\f7.txt", true},
 };
 
 TEST_F(CopiersTest, FullDiskLeavesNothingHalfMadeAndTheNextRunRepairsIt)
@@ -230,6 +291,8 @@
             SCOPED_TRACE("copiers " + std::to_string(copiers));
             std::string dir = fresh(std::string(c.name) + " " + std::to_string(copiers), primary);
             failing_file = c.failing;
+            // Late in the next run too, which has to wait for the copy as this one does.
+            late_file = c.late ? c.failing : "";
             Outcome outcome = run(dir, copiers);
             failing_file.clear();
             EXPECT_EQ(outcome.result, DISK_FULL) << outcome.error;
